Reading one kit entry is hard to follow. The rules for the recording, the name, the note and the low and high cut all sit in the body of `readEntry`, between the values it only copies, and `readCrossfade` likewise checks the loop a crossfade was made for in the middle of its own work. Please give each of these parts a place of its own, with its rule beside the value it governs, so that a rule can be found and changed without rereading the rest. Kits must read exactly as now: same values, same messages, and the same problem named first.

`readEntry` does two kinds of work in one body. Some keys are merely copied, such as `normalise` and `ready`, which go through `fields.flag` and are done. Others carry a rule: the recording must name a file, the name must be something a file name can hold, the note must be in `noteFrequencies`, and a high cut that is switched on must not sit at 0 Hz. The rules are interleaved with the copies, so whoever wants to change one has to work out where it begins and ends.

`readCrossfade` has the same trouble on a smaller scale. After checking `ms` and `law` it builds a `SampleShape::Crossfade` with an empty loop, opens a second `Fields` on the same object to read `loopStart` and `loopEnd`, checks their order, patches `loopFrames` into the half-built value and only then stores it in the shape. The loop is a self-contained question with its own answer, a pair of frames or nothing, and it reads better when asked as one.

So I want one small function per part that has a rule: `readRecording`, `readName`, `readNote` and `readFilters` for the entry, and `readCrossfadeLoop` for the crossfade. They belong in the unnamed namespace beside `readCrossfade` and `staysInside`, because nothing outside this reader needs them. `readEntry` keeps its signature, and the kit reader goes on calling it as it does today.

I considered a table of keys with a checking function for each, but the rules differ too much in shape. The recording also decides how the entry is named in messages, the high cut rule looks at two keys together, and the note message carries the size of the note table. A table would need so many special cases that it would hide the rules again. Plain functions that take `Fields &` follow the pattern `readCrossfade` already sets.

The order of the calls is the part I must not disturb. `Fields` keeps only the first problem noted, so the order of reading decides which message a user sees when an entry has several faults. Today that order is recording, unknown keys, name, note, `normalise`, the cuts and then `ready`. I keep exactly that sequence, which is why `normalise` stays in `readEntry` between the note and the filters instead of moving into one of the new functions.

The checks on the recording, the name and the note each begin with `fields.problem.isEmpty()`. That guard adds nothing to the outcome, since `Fields::fail` itself ignores a problem once one is noted, and the high cut check already relies on this by having no guard. I leave the guard out of the three moved checks. The one effect is that a message may be composed and then discarded for an entry that is already refused, which costs next to nothing.

One guard does stay, the one in front of `setWhere`. From that point on, messages name the entry by its recording, and that should happen only when the recording is sound. `readRecording` therefore takes the entry's value and its number, and switches the wording at its end. Putting the switch there also keeps it next to the check it depends on, which is the connection a reader is most likely to miss today.

Take entry 1 with `"recording": "Kicks/"`. At present the text ends in a slash, so the problem becomes `sample 1 has "recording": "Kicks/", which names no file`, and `setWhere` is skipped. With `readRecording` the same condition holds, the same text is noted while the entry is still called `sample 1`, and the switch is again skipped. If the `recording` key is missing altogether, `fields.text` notes that first and returns an empty string. The new check then calls `fail` for the empty string, which has no effect, so the message about the missing key survives.

For the crossfade, take `{"ms": 10, "loopStart": 500, "loopEnd": 100}`. The present code reads both frames, finds 100 below 500 and notes a crossfade made for a loop that ends (frame 100) before it starts (frame 500), yet still stores the pair. `readCrossfadeLoop` notes the same text and returns the same pair, so even the refused shape holds what it held before. With neither key present it returns `std::nullopt`, the value `loopFrames` starts with now. With only one of the two present it goes on to read both, so the absent one is still reported through the phrase `has a crossfade that`.

With the loop read elsewhere, `readCrossfade` can build its result in one expression from `ms`, `law` and the loop. The loop is still read after the checks on `ms` and `law`, so a crossfade with both a bad length and a bad loop goes on reporting the length first. The default of 0.5 for a law left out stays in that expression.

`readName`, `readNote` and `readFilters` take the `Sample` by reference and not just the values. A setting that is left out has to keep what `sampleOfFile` gave it, and each read passes the current member as its fallback. The sample must therefore be filled from the file before any of them runs, which is where the calls stand. The remark about the slider ranges moves to the description of `readFilters`, since the limits 20 to 20000 and 0 to 19960 are now there, and the remark about 0 Hz stays directly above its check.

I leave the subfolder in `readEntry`. Its condition does more than choose a message: the other branch fills `entry.origin`, so the guard on an earlier problem there affects what is stored, and it is not redundant in the way the other three are. Moving it would call for separate thought, and it already stands as one block of its own.

Nothing a caller receives should differ, so the existing kit tests are the main safeguard and should pass untouched. If I strengthen them, I would pin the order of problems: an entry with both a bad name and an unknown note should report the name, and one with an unknown note and a high cut at 0 Hz should report the note. A crossfade with only `loopStart` is also worth a case, because the early return in `readCrossfadeLoop` must apply only when both keys are absent. A high cut frequency of 0 with `highCut` false must still be accepted.

@@ -15,6 +15,24 @@
 QString nulIn(const QString &text)
 {
     return text.contains(QChar(0)) ? QStringLiteral(": a name cannot hold the character U+0000 (NUL)") : QString();
+}
+
+/// Reads the loop \a crossfade was made for, its first and last frame in the
+/// recording; nothing when it has neither "loopStart" nor "loopEnd".
+std::optional<std::pair<qint64, qint64>> readCrossfadeLoop(Fields &fields, const QJsonObject &crossfade)
+{
+    if (!crossfade.contains(QLatin1String("loopStart")) && !crossfade.contains(QLatin1String("loopEnd")))
+        return std::nullopt;
+    Fields loop(crossfade, QString());
+    const qint64 start = loop.number(QStringLiteral("loopStart"), 0, largestFrame);
+    const qint64 end = loop.number(QStringLiteral("loopEnd"), 0, largestFrame);
+    if (!loop.problem.isEmpty())
+        fields.fail(QStringLiteral("has a crossfade that ") + loop.problem);
+    else if (end < start)
+        fields.fail(QStringLiteral("has a crossfade made for a loop that ends (frame %1) before it starts (frame %2)")
+                        .arg(end)
+                        .arg(start));
+    return std::pair{start, end};
 }
 
 /// Reads the crossfade of a shape: {"ms": its length, "law": 0 (Equal
@@ -42,20 +60,7 @@
     if (!law.isUndefined() && (!law.isDouble() || !(law.toDouble() >= 0 && law.toDouble() <= 1)))
         fields.fail(QStringLiteral("has a crossfade law of %1; the law goes from 0 (Equal Gain) to 1 (Equal Power)")
                         .arg(quoted(law)));
-    SampleShape::Crossfade crossfade{ms.toDouble(), law.toDouble(0.5), std::nullopt};
-    if (object.contains(QLatin1String("loopStart")) || object.contains(QLatin1String("loopEnd"))) {
-        Fields loop(object, QString());
-        const qint64 start = loop.number(QStringLiteral("loopStart"), 0, largestFrame);
-        const qint64 end = loop.number(QStringLiteral("loopEnd"), 0, largestFrame);
-        if (!loop.problem.isEmpty())
-            fields.fail(QStringLiteral("has a crossfade that ") + loop.problem);
-        else if (end < start)
-            fields.fail(QStringLiteral("has a crossfade made for a loop that ends (frame %1) before it starts (frame %2)")
-                            .arg(end)
-                            .arg(start));
-        crossfade.loopFrames = std::pair{start, end};
-    }
-    shape.crossfade = crossfade;
+    shape.crossfade = SampleShape::Crossfade{ms.toDouble(), law.toDouble(0.5), readCrossfadeLoop(fields, object)};
 }
 
 /// Whether \a subfolder stays inside the folder the sample is exported
@@ -68,6 +73,49 @@
             return false;
     }
     return true;
+}
+
+/// Reads the recording of \a entry, numbered \a number from 1, as the kit
+/// writes it; once it is sound, \a fields names the entry by it.
+QString readRecording(Fields &fields, const QJsonValue &entry, int number)
+{
+    const QString recording = fields.text(QStringLiteral("recording"));
+    if (recording.isEmpty() || recording.endsWith(QLatin1Char('/')) || recording.contains(QChar(0)))
+        fields.fail(QStringLiteral("has \"recording\": %1, which names no file%2").arg(quoted(recording), nulIn(recording)));
+    if (fields.problem.isEmpty())
+        fields.setWhere(entryName(number, entry));
+    return recording;
+}
+
+/// Reads the name \a sample was given; without one it keeps its recording's.
+void readName(Fields &fields, Sample &sample)
+{
+    sample.name = fields.text(QStringLiteral("name"), sample.name);
+    if (sample.name.trimmed().isEmpty() || sample.name.contains(QLatin1Char('/')) || sample.name.contains(QChar(0)))
+        fields.fail(QStringLiteral("has \"name\": %1, which a file name cannot hold").arg(quoted(sample.name)));
+}
+
+/// Reads the note of \a sample, one of the note table's.
+void readNote(Fields &fields, Sample &sample)
+{
+    sample.note = fields.text(QStringLiteral("note"), sample.note);
+    if (!noteFrequencies.contains(sample.note))
+        fields.fail(QStringLiteral("has \"note\": %1, which is not one of the %2 notes, C-1 to A-3")
+                        .arg(quoted(sample.note))
+                        .arg(noteFrequencies.size()));
+}
+
+/// Reads the low and the high cut of \a sample, in the ranges of the
+/// window's sliders: a value past them could be neither shown nor set again.
+void readFilters(Fields &fields, Sample &sample)
+{
+    sample.lowCut = fields.flag(QStringLiteral("lowCut"), sample.lowCut);
+    sample.lowCutFrequency = int(fields.number(QStringLiteral("lowCutHz"), 20, 20000, sample.lowCutFrequency));
+    sample.highCut = fields.flag(QStringLiteral("highCut"), sample.highCut);
+    sample.highCutFrequency = int(fields.number(QStringLiteral("highCutHz"), 0, 19960, sample.highCutFrequency));
+    // The slider reaches 0 Hz, but no filter cuts there: all would go.
+    if (sample.highCut && sample.highCutFrequency == 0)
+        fields.fail(QStringLiteral("has a high cut at 0 Hz, which would leave no sound; a high cut is from 1 to 19960 Hz"));
 }
 
 } // namespace
@@ -88,11 +136,7 @@
     }
     const QJsonObject object = value.toObject();
     Fields fields(object, entryName(number, QJsonValue()));
-    const QString recording = fields.text(QStringLiteral("recording"));
-    if (fields.problem.isEmpty() && (recording.isEmpty() || recording.endsWith(QLatin1Char('/')) || recording.contains(QChar(0))))
-        fields.fail(QStringLiteral("has \"recording\": %1, which names no file%2").arg(quoted(recording), nulIn(recording)));
-    if (fields.problem.isEmpty())
-        fields.setWhere(entryName(number, value));
+    const QString recording = readRecording(fields, value, number);
     fields.onlyKeys({QStringLiteral("recording"), QStringLiteral("subfolder"), QStringLiteral("note"),
                      QStringLiteral("normalise"), QStringLiteral("lowCut"), QStringLiteral("lowCutHz"),
                      QStringLiteral("highCut"), QStringLiteral("highCutHz"), QStringLiteral("ready"),
@@ -103,26 +147,10 @@
     // written by hand needs little more than its recordings.
     Sample &sample = entry.sample;
     sample = sampleOfFile(pathFromKit(folder, recording));
-    // Its own name, when it was given one; else its recording's.
-    sample.name = fields.text(QStringLiteral("name"), sample.name);
-    if (fields.problem.isEmpty()
-        && (sample.name.trimmed().isEmpty() || sample.name.contains(QLatin1Char('/')) || sample.name.contains(QChar(0))))
-        fields.fail(QStringLiteral("has \"name\": %1, which a file name cannot hold").arg(quoted(sample.name)));
-    sample.note = fields.text(QStringLiteral("note"), sample.note);
-    if (fields.problem.isEmpty() && !noteFrequencies.contains(sample.note))
-        fields.fail(QStringLiteral("has \"note\": %1, which is not one of the %2 notes, C-1 to A-3")
-                        .arg(quoted(sample.note))
-                        .arg(noteFrequencies.size()));
+    readName(fields, sample);
+    readNote(fields, sample);
     sample.normalise = fields.flag(QStringLiteral("normalise"), sample.normalise);
-    // The ranges of the window's sliders: a value past them could be
-    // neither shown nor set again.
-    sample.lowCut = fields.flag(QStringLiteral("lowCut"), sample.lowCut);
-    sample.lowCutFrequency = int(fields.number(QStringLiteral("lowCutHz"), 20, 20000, sample.lowCutFrequency));
-    sample.highCut = fields.flag(QStringLiteral("highCut"), sample.highCut);
-    sample.highCutFrequency = int(fields.number(QStringLiteral("highCutHz"), 0, 19960, sample.highCutFrequency));
-    // The slider reaches 0 Hz, but no filter cuts there: all would go.
-    if (sample.highCut && sample.highCutFrequency == 0)
-        fields.fail(QStringLiteral("has a high cut at 0 Hz, which would leave no sound; a high cut is from 1 to 19960 Hz"));
+    readFilters(fields, sample);
     sample.ready = fields.flag(QStringLiteral("ready"), sample.ready);
     if (const QString subfolder = fields.text(QStringLiteral("subfolder"), QString()); !subfolder.isEmpty()) {
         if (fields.problem.isEmpty() && (!staysInside(subfolder) || subfolder.contains(QChar(0))))
